The recorder's popup offers two formats and three frame rates, but the tests pick just GIF and 5 in it. They also look at whether the chosen button is ticked, not whether another stays ticked beside it. Please cover each pair of format and rate: picked in the popup, read back from the settings, and used for a recording's grab and its start and stop events. An unknown stored format should be covered too, and so should a new recorder opening with what was just picked. A broken choice would otherwise give users the wrong kind of recording unnoticed.

The popup test is the only place in these lines where a choice is made by mouse, and it makes one trip: from the starting choices to `gif`, then to `5`. The buttons for `mp4`, `15` and `25` are not clicked there. If the button for `15` announced `5`, or if `mp4` could not be chosen again after `gif`, this test would still pass.

The stored-choices test has a related weakness. It asks `formatButton(format)->isChecked()` and `framerateButton(rate)->isChecked()`, which proves only that the right button is ticked. The popup's header describes each row as an exclusive choice, and nothing in these two checks holds it to that. A popup with two ticked formats would satisfy them.

I want one definition of what the popup offers, so that the three tests concerned cannot drift apart. The formats are `mp4` and `gif`, and the rates are `5`, `15` and `25`. These are also the exact texts that the settings keys accept. Two small list functions hold them, and `addChoices` turns them into six data rows, each with a `format` and a `rate` column.

For the ticks I prefer a helper that returns the ticked values over one that returns a bool. `tickedChoices` walks the formats first and the rates second, so a correct popup gives exactly the format followed by the rate. When the comparison fails, the lists themselves help to show which button is wrong. A bare false would say much less.

Take stored `gif` and `5`, and suppose the popup wrongly ticks `mp4` as well. Today both `isChecked` checks are true and the row passes. With the list comparison the actual value is `mp4`, `gif`, `5` against an expected `gif`, `5`, and the row fails. For a correct popup the two lists are equal, so the sharper check asks for nothing beyond an exclusive choice.

In the stored-choices data, the single `gif 5` row becomes a loop over the six pairs. That row survives with the same name and the same four values, so nothing it verified is lost. The loop is right here because an accepted pair always maps to itself. The rows for rejected values stay separate, since each of them needs its own expectation.

Among the rejected values, the data has a format in the wrong case and a rate that is not offered, but no format that is a different word altogether. I add `webm` with rate `5`, which must give `mp4` and `5`. The rate matters in this row: because `5` is not the default, it shows that a bad format does not drag a valid rate back to `25`. The settings declare separate lists of choices for the two keys, so this follows from how they are read.

The popup test has to begin somewhere other than the pair it is about to pick. If the `mp4 25` row started from the defaults, both waits would succeed even if the clicks did nothing. I therefore store the other format and another rate first, and check that the popup opens with those ticked. For `mp4 25` the start is `gif 5`, and for `gif 15` it is `mp4 25`. Every row then makes two real changes.

Between the two clicks there is another thing worth pinning: picking a format must leave the rate alone. After the format arrives, `framerate()` should still be the starting rate. The existing order, format first and then rate, already relies on the popup staying open after the first click, so I keep that order and the clicks through the X server.

The settings are meant to outlive the recorder, so reading the two keys back is only half of the proof. I construct a second `VideoRecord` at the end of each row and compare its format, its rate and its ticks. It does not need to be shown, because the stored-choices test already reads these values from a recorder that is never shown.

The rest of the popup test concerns something else: the popup gives way to a press on the move bar and to a recording. Running that six times would add time and prove nothing new. I let it become a test of its own, `popupIsPutAway`, which opens the popup itself and then continues with the same checks. It now runs with the default choices instead of `gif` and `5`, and I see no reason for the hiding to depend on them.

The last link is from a choice to the recording. Running the real encoder for six pairs would be slow, and it would tie the GIF rows to details of the conversion. A script that logs its arguments and then waits for one byte is enough. It writes no recording, so the recorder should return to idle after the stop, as it does with the idle script. The log has to be removed before each row, because the script appends to it and the first call must belong to the current row.

From the first logged call I compare only the values after `-f`, `-framerate`, `-video_size` and `-i`. The header promises that the area is grabbed at the given rate for both formats, but the output options differ between them, so comparing a whole GIF argument list would mean guessing. For `gif 15` at position 100, 50, the expected values are `x11grab`, `15`, `623x500` and the display followed by `+105,89`. I read the log only after the button is back at `• Record`, because the script should have finished writing by then.

The same recording also gives the analytics texts for each pair. For `gif 15` the start event should end in `Format_gif_Framerate_15`, and so should the stop event. I create the spy once the recorder is shown and stop by clicking the button rather than calling `stopRecording()`, since the stop event probably belongs to the click. I also have to rely on `cleanup()` restoring `mp4` and `25` after each row, which the comment on the class says it does. Only tests change, so the recorder itself behaves as before.

@@ -55,6 +55,46 @@
         // they too are exposed.
         return QTest::qWaitForWindowExposed(&r) && QTest::qWaitForWindowExposed(r.bottomEdge()) &&
                QTest::qWaitForWindowExposed(r.rightEdge());
+    }
+    // What the popup offers, in the order of its two rows.
+    static QStringList offeredFormats() { return {"mp4", "gif"}; }
+    static QStringList offeredRates() { return {"5", "15", "25"}; }
+    // One data row for every pair of format and rate the popup offers.
+    static void addChoices()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("rate");
+        for (const QString& format : offeredFormats()) {
+            for (const QString& rate : offeredRates())
+                QTest::addRow("%s %s", qPrintable(format), qPrintable(rate)) << format << rate;
+        }
+    }
+    // Every value whose button is ticked, formats first. Each row is an exclusive choice, so this
+    // must be exactly one format and one rate.
+    static QStringList tickedChoices(VideoRecord& r)
+    {
+        QStringList ticked;
+        for (const QString& format : offeredFormats()) {
+            if (r.settingsPopup()->formatButton(format)->isChecked())
+                ticked << format;
+        }
+        for (const QString& rate : offeredRates()) {
+            if (r.settingsPopup()->framerateButton(rate)->isChecked())
+                ticked << rate;
+        }
+        return ticked;
+    }
+    // An ffmpeg that logs its arguments as loggingFfmpeg does, but then only waits for "q".
+    static QByteArray loggingIdleFfmpeg(const QString& dir)
+    {
+        return "#!/bin/sh\n{ printf '%s\\n' \"$@\"; echo --; } >> '" + dir.toUtf8() +
+               "/args.log'\nhead -c1 >/dev/null\n";
+    }
+    // The argument that follows the first option in args, empty when there is none.
+    static QString optionValue(const QStringList& args, const QString& option)
+    {
+        const int at = args.indexOf(option);
+        return at < 0 ? QString() : args.value(at + 1);
     }
     // Starts a recording with an ffmpeg that only waits for "q".
     static bool startIdleRecording(VideoRecord& r)
@@ -171,6 +211,43 @@
         QVERIFY(!QFileInfo::exists(folder.filePath()));
     }
 
+    void choicesReachTheRecording_data() { addChoices(); }
+
+    // Whatever pair is chosen, ffmpeg grabs at that rate and the analytics events name the pair.
+    void choicesReachTheRecording()
+    {
+        QFETCH(QString, format);
+        QFETCH(QString, rate);
+        const QString dir = TestEnv::root() + "/prog-choices";
+        // The script appends to its log. Without this the first call would be an earlier row's.
+        QFile::remove(dir + "/args.log");
+        programDir("choices", loggingIdleFfmpeg(dir));
+        AppSettings::setValue(Keys::videoFormat, format);
+        AppSettings::setValue(Keys::videoFramerate, rate);
+        VideoRecord recorder;
+        QVERIFY(showAt(recorder, {100, 50}));
+        QSignalSpy events(&recorder, &VideoRecord::emitAnalitycs);
+        recordButton(recorder)->click();
+        QVERIFY(TestEnv::waitFor([&] { return recordButton(recorder)->text() == "◼ Stop"; }));
+        recordButton(recorder)->click();
+        // Nothing was written: back to idle, and the script has finished its log.
+        QVERIFY(TestEnv::waitFor([&] { return recordButton(recorder)->text() == "• Record"; }));
+
+        const QList<QStringList> calls = loggedCalls(dir);
+        QVERIFY(!calls.isEmpty());
+        // Only the grab itself is compared: what follows it differs between the formats.
+        const QStringList grab = calls.first();
+        QCOMPARE(optionValue(grab, "-f"), QString("x11grab"));
+        QCOMPARE(optionValue(grab, "-framerate"), rate);
+        QCOMPARE(optionValue(grab, "-video_size"), QString("623x500"));
+        QCOMPARE(optionValue(grab, "-i"), qEnvironmentVariable("DISPLAY") + "+105,89");
+        const QString label = QString("Format_%1_Framerate_%2").arg(format, rate);
+        QCOMPARE(events.value(0).value(0).toString(),
+                 QString("ec=VideoButtons&ea=StartRecord&el=") + label);
+        QCOMPARE(events.value(1).value(0).toString(),
+                 QString("ec=VideoButtons&ea=Stop&el=") + label);
+    }
+
     void bottomEdgeKeepsAtLeast101Pixels()
     {
         VideoRecord recorder;
@@ -359,16 +436,23 @@
                                   << ""
                                   << "mp4"
                                   << "25";
-        QTest::newRow("gif 5") << "gif"
-                               << "5"
-                               << "gif"
-                               << "5";
+        // Every pair the popup offers is taken as it is stored.
+        for (const QString& format : offeredFormats()) {
+            for (const QString& rate : offeredRates())
+                QTest::addRow("%s %s", qPrintable(format), qPrintable(rate))
+                    << format << rate << format << rate;
+        }
         // "GIF" is not "gif", so the format falls back to mp4. The valid rate of 15 is kept all
         // the same.
         QTest::newRow("upper case") << "GIF"
                                     << "15"
                                     << "mp4"
                                     << "15";
+        // A format the recorder does not offer gives mp4, and the valid rate beside it is kept.
+        QTest::newRow("unknown format") << "webm"
+                                        << "5"
+                                        << "mp4"
+                                        << "5";
         // 30 is not a frame rate the recorder offers, so 25 is used.
         QTest::newRow("unknown rate") << "mp4"
                                       << "30"
@@ -387,30 +471,58 @@
         VideoRecord recorder;
         QCOMPARE(recorder.format(), format);
         QCOMPARE(recorder.framerate(), rate);
-        QVERIFY(recorder.settingsPopup()->formatButton(format)->isChecked());
-        QVERIFY(recorder.settingsPopup()->framerateButton(rate)->isChecked());
+        // These two buttons are ticked and no other.
+        QCOMPARE(tickedChoices(recorder), QStringList({format, rate}));
         // The toolbar label shows the format in capitals.
         QCOMPARE(recorder.findChild<QLabel*>("label_format")->text(), format.toUpper());
     }
 
+    void popupChoicesAreStored_data() { addChoices(); }
+
     void popupChoicesAreStored()
     {
+        QFETCH(QString, format);
+        QFETCH(QString, rate);
+        // Starts from the other format and another rate, so that both clicks change something.
+        const QString oldFormat = format == "mp4" ? "gif" : "mp4";
+        const QString oldRate = rate == "25" ? "5" : "25";
+        AppSettings::setValue(Keys::videoFormat, oldFormat);
+        AppSettings::setValue(Keys::videoFramerate, oldRate);
         VideoRecord recorder;
         QVERIFY(showAt(recorder, {100, 50}));
         recorder.findChild<QPushButton*>("bt_settings")->click();
         QVERIFY(recorder.settingsPopup()->isVisible());
         QVERIFY(QTest::qWaitForWindowExposed(recorder.settingsPopup()));
-        QAbstractButton* gif = recorder.settingsPopup()->formatButton("gif");
+        QCOMPARE(tickedChoices(recorder), QStringList({oldFormat, oldRate}));
+        QAbstractButton* formatButton = recorder.settingsPopup()->formatButton(format);
         // Clicked through the X server, as a user would, so the popup's own mouse handling is
         // tested too.
-        QVERIFY(click(gif->mapToGlobal(gif->rect().center())));
-        QVERIFY(TestEnv::waitFor([&] { return recorder.format() == "gif"; }));
-        QAbstractButton* five = recorder.settingsPopup()->framerateButton("5");
-        QVERIFY(click(five->mapToGlobal(five->rect().center())));
-        QVERIFY(TestEnv::waitFor([&] { return recorder.framerate() == "5"; }));
-        QCOMPARE(AppSettings::text(Keys::videoFormat), QString("gif"));
-        QCOMPARE(AppSettings::text(Keys::videoFramerate), QString("5"));
-        QCOMPARE(recorder.findChild<QLabel*>("label_format")->text(), QString("GIF"));
+        QVERIFY(click(formatButton->mapToGlobal(formatButton->rect().center())));
+        QVERIFY(TestEnv::waitFor([&] { return recorder.format() == format; }));
+        // The format's row leaves the rate alone.
+        QCOMPARE(recorder.framerate(), oldRate);
+        QAbstractButton* rateButton = recorder.settingsPopup()->framerateButton(rate);
+        QVERIFY(click(rateButton->mapToGlobal(rateButton->rect().center())));
+        QVERIFY(TestEnv::waitFor([&] { return recorder.framerate() == rate; }));
+        QCOMPARE(recorder.format(), format);
+        QCOMPARE(tickedChoices(recorder), QStringList({format, rate}));
+        QCOMPARE(AppSettings::text(Keys::videoFormat), format);
+        QCOMPARE(AppSettings::text(Keys::videoFramerate), rate);
+        QCOMPARE(recorder.findChild<QLabel*>("label_format")->text(), format.toUpper());
+        // The next recorder opens with what was chosen in this one.
+        VideoRecord next;
+        QCOMPARE(next.format(), format);
+        QCOMPARE(next.framerate(), rate);
+        QCOMPARE(tickedChoices(next), QStringList({format, rate}));
+    }
+
+    void popupIsPutAway()
+    {
+        VideoRecord recorder;
+        QVERIFY(showAt(recorder, {100, 50}));
+        recorder.findChild<QPushButton*>("bt_settings")->click();
+        QVERIFY(recorder.settingsPopup()->isVisible());
+        QVERIFY(QTest::qWaitForWindowExposed(recorder.settingsPopup()));
         // A press on the drag handle puts the popup away.
         const QPoint handle = moveBar(recorder)->mapToGlobal(moveBar(recorder)->rect().center());
         // The handle is outside the popup, so this press also checks that the popup gives way to
